A start that is still waiting for its connection can damage a relay it did not start. If its run is stopped and another start succeeds in the meantime, the first call's failed wait stops the newer relay. If the newer relay connects, the first call answers "started" for a run that no longer exists. A start must only stop the run it began. When a later start has taken its place, on either platform, it should return a "远程处理启动失败：" error saying so, and leave the later relay alone. Otherwise, results stay as they are.

`start_relay` releases `start_lock` before it calls `wait_for_relay_connected`, so that a second start gets its answer at once instead of blocking for up to 12 seconds. That is right, but it means the world can change during the wait. The run this call began can be stopped, and a later call can mark the runtime started again and register its own worker, all before the first call's wait returns.

The code after the wait ignores that possibility. `wait_for_relay_connected` takes only a timeout and a label, and it polls the one process-wide runtime, at once and then every 200 ms. It has no idea which run it is watching. If it fails, the call goes straight to `stop_remote_relay(p.platform)`, and that function signals and cancels whichever worker runs; the platform argument only decides the log entry and the returned status. So a failed wait of an old start can cancel a worker that belongs to a newer one.

Take a Feishu start at 0 s that has not connected. The user stops it at 5.05 s and starts DingTalk at 5.10 s, between the polls at about 5.0 s and 5.2 s. The Feishu wait never sees the runtime idle and carries on, now watching the DingTalk worker. If that worker has not held a connection by 12 s, the Feishu call times out and stops it, although the DingTalk start has had only about 7 of its own 12 seconds. If the worker connects at 6 s instead, the Feishu wait succeeds at about 6.8 s and the call answers "started" for a Feishu relay that was stopped. With the new check both timelines end in an error from the Feishu call, and the DingTalk worker is untouched.

The call needs to know whether its own worker is still the latest one started. Checking `task->cancelled()` looks tempting, since a stop from outside cancels the task, but it does not cover a worker that ends by itself. Such a worker marks the runtime stopped without being cancelled, a later start can then go ahead, and the flag would still say that nothing happened. Comparing `current_running_relay_platform()` with `p.key` fails too, because a stop followed by a new start of the same platform gives the same key.

So I record the task of the latest start beside the start mutex and compare it with the local `task`. A `weak_ptr` is enough: the comparing call still holds its own `shared_ptr`, so the address cannot be reused, and the record does not keep a finished task alive. It is set right after `runtime_set_worker(task)`, where the mutex is held, so the record and the registered worker change together as far as other starts are concerned.

The comparison and the stop must happen under the same lock, otherwise a new start could slip in between them. I therefore take `start_lock` again after the wait and keep it until the function returns, which also covers the final snapshot. The mutex is local to this file, so `stop_remote_relay` cannot try to take it, and it only signals the worker rather than waiting for it. A concurrent start is held up only briefly.

The check comes before the result of the wait is looked at, because once a later start exists, success and failure may both describe the later worker. One consequence is that if the first worker fails on its own and a new start gets in before the mutex is retaken, the caller gets the new text instead of the original cause. I accept that, since the error text alone does not tell whose it is. A run that is merely stopped, with no later start, still matches the record and takes the existing failure path with the wait's own error.

A test should start one platform against an endpoint that never connects, stop it and start the other within one poll interval, then check that the first call returns the new error and the second relay is still running after the first call's timeout. The same sequence with a second relay that connects should not yield "started" from the first call, and repeating it on a single platform pins the case that a platform comparison would miss. A plain connection failure should still stop the relay and keep its present error.

@@ -2,9 +2,10 @@
  * Turns a start request into a running worker in two phases. Under the start mutex it checks the
  * stored settings, saves a changed mode, decrypts the secret, marks the shared runtime started and
  * hands the worker to the blocking pool. It then releases the mutex and polls the runtime until
- * the worker's connection has held or the wait fails, in which case the relay is stopped again. A
- * constant table per platform supplies the texts and the worker entry, so both platforms take the
- * same path.
+ * the worker's connection has held or the wait fails. Under the mutex again it checks that no later
+ * start has put its own worker in place; only then does a failed wait stop the relay and a good one
+ * count as this start's. A constant table per platform supplies the texts and the worker entry, so
+ * both platforms take the same path.
  */
 #include "remote_chat/relay_start.hpp"
 
@@ -27,6 +28,14 @@
 std::mutex& relay_start_mutex() {
     static std::mutex m;
     return m;
+}
+
+// The worker of the latest start on either platform; read and set only under relay_start_mutex().
+// A start that has waited without the mutex compares its own worker with this one to learn whether
+// the runtime still holds its run or a later one. Weak, so a finished worker's task is not kept.
+std::weak_ptr<RelayWorkerTask>& latest_started_worker() {
+    static std::weak_ptr<RelayWorkerTask> worker;
+    return worker;
 }
 
 // What differs between the two platforms' starts.
@@ -125,6 +134,8 @@
     // Stored before the spawn, so a stop that arrives while the worker is still queued finds a
     // task to cancel.
     runtime_set_worker(task);
+    // From here on an earlier start that is still waiting knows that its run was replaced.
+    latest_started_worker() = task;
     auto stop = std::make_shared<util::StopReceiver>(std::move(receiver));
     // The closure moves its config, receiver and turn runner into the worker, so it can run only
     // once.
@@ -133,10 +144,18 @@
             run(std::move(config), std::move(*stop), task, std::move(turn));
         });
     // Released before the wait, so a second start gets its answer at once instead of blocking for
-    // up to 12 seconds.
+    // up to 12 seconds. This run can therefore be stopped, and a later one started, meanwhile.
     start_lock.unlock();
 
     auto waited = wait_for_relay_connected(std::chrono::seconds(12), p.label);
+    // Held again until the return, so no start can put a new worker in place between the check
+    // and the stop below, which stops whichever worker runs.
+    start_lock.lock();
+    // The wait polls the one shared runtime, so after a later start its outcome, good or bad, may
+    // be that of the later worker. This call then neither stops that worker nor reports it as its
+    // own.
+    if (latest_started_worker().lock() != task)
+        return util::err("远程处理启动失败：本次启动已结束，之后又有新的启动");
     if (!waited) {
         (void)stop_remote_relay(p.platform);
         // The text comes from the wait's own error, which was set before the stop and is not
